When a shredding formula is evaluated over a list, the earlier draws p and t are the same for every combination. Yet the double path's block evaluation reloads their numbers and repeats the sums, products and quotients built only from them and from constants in every block of 64. Such arithmetic should be worked out once per list. Where it already shows that the double path cannot decide any combination, such as a division by an earlier number that is 0, the blocks should be skipped and the extended evaluation used directly. All values must stay exactly as they are.

The need comes from how a list is evaluated. doubleValues receives one p and one t for the whole list, builds rows from them once, and then calls executeDoubleBlock for every stretch of 64 combinations with the same code and the same rows. Inside the block, a load from row 0 reads each combination's own number. A load from any other row reads a single byte and copies it into all 64 lanes, and whatever arithmetic follows on such lanes gives 64 equal results. The next block does it all again.

Take a formula (p1+p2)/t1+n1 with p1 = 10, p2 = 20 and t1 = 7, over 640 combinations. Today each of the 10 blocks fills lanes with 10, 20 and 7, adds the first two and divides by the third, and only then reaches n1. The quotient 30/7 is therefore computed 640 times. With the fixed part folded, 30/7 is computed once for the list and becomes one constant with its error bound. Each block then has a constant, a load and one addition left.

The folding cannot happen in makeDoublePath, because the earlier draws are not known there. They arrive as arguments of each list call, and a path is shared between calls with different draws. So foldFixedParts has to run at the start of a list, and its result has to be local to that call. That also keeps the shared path object unmodified.

For the arithmetic I want no second copy of the rules for sums, products and quotients with bounds. evaluateBounded already applies them to a sequence of instructions, returns the value with its bound, and returns false when the extended evaluation must decide. If it takes a std::span instead of a whole vector, I can hand it the last one, two or three instructions of the code being built. executeDouble still passes its vector, which converts to the span implicitly, so the evaluation of a single combination keeps its behaviour.

The fold itself is one pass with a stack of flags, one for each value waiting on the program's stack. A constant is fixed, a load is fixed when its row is not 0, and an operation is fixed when all its operands are. The invariant that makes this simple is that a fixed value is always a single constant in the new code. When an operation has only fixed operands, those constants are therefore the instructions directly before it, and the group can be evaluated and replaced by one constant.

I do not regroup anything. In n1+p1+p2 the instructions add p1 to n1 and then p2, so p1+p2 never occurs as a result, and the fold leaves both additions alone. Combining p1 and p2 would change the order of the roundings, and the bound is about the result of these very instructions in both precisions. Only operations the program really contains may be worked out early.

There is a second gain when a fixed part fails. Every combination would meet the same failure, so no lane of any block can be decided. Returning nullopt for the list says exactly that. The same holds when only the divisor is fixed and its bound allows 0, since the header promises that a divisor that may be 0 is left to the extended evaluation. I check this case explicitly, because the quotient as a whole is not fixed there.

An example is n1/p1 over 100 combinations with p passed as null, which makes p1 read 0 from kZeroRow. Now two blocks are run, of 64 and 36 combinations, their digits are taken, and then every lane goes through extendedDigits anyway. With the fold, the divisor is the constant 0 with bound 0, the test |0| - 0 > 0 is false, and the list goes straight to extendedDigits. The values are the same in both cases, because the same function produces them.

Once the code is folded, executeDoubleBlock gets simpler. Loads of the earlier draws no longer reach it, so the branch for rows other than 0 and the rows parameter can go. The range check at the end of its loop is reached only by constants, and the fold has already passed each constant through evaluateBounded, which rejects a value or bound outside the path's range. A constant can therefore fill its lanes and continue, without 64 comparisons per block. The price is a precondition, namely that the block takes only folded code, and I state it in the comment above the function.

The split formulas need the same treatment in splitValues, for the pieces and for the joining program. Pieces are folded first. If a piece comes out as one constant, then its slot in the joining program holds that value in every lane, so the fold of the joining program may put the constant in place of the slot and fold further around it. A piece without double code stays an empty vector, so the existing test for an empty piece still sends it to extended precision.

If any piece or the joining program cannot be folded, the whole list goes to splitExtendedValues with the runs already found. That is the call the undecided combinations get at the end of splitValues, only with all of them at once, so classes and runs keep their meaning. runOf has extra entries past count for the last block's unused lanes, which does no harm, since splitExtendedValues is given count.

The flags on the instructions need some care. A quotient marked wholeOperands, or a sum marked whole, relies on operands that are exact. Whole numbers below 2^53 come out of the double operations without error, so a folded operand of that kind should carry a bound of 0, and the block then treats it as exact. The folded constant keeps the whole flag of the operation it replaces. The stack never gets deeper than before, because a subtree is replaced by a single push, so the depth computed earlier remains sufficient.

The cost is a copy of the code and a small stack of flags per list call, also for formulas that have nothing to fold. The call already allocates its block stack, so I accept this rather than keep another flag on the path. For short lists the copy might outweigh the gain, but it grows only with the length of the formula and not with the list.

A test should hold the list values equal to extendedValue for each combination. It should use formulas with a fixed quotient, a fixed divisor of 0, null earlier draws, a constant beyond 2^200, and a formula reading n5 beside other numbers with a part made only of p and t. List lengths of 63, 64 and 65 would cover the block boundary. It should also evaluate one formula with two different pairs of earlier draws in turn, to pin down that nothing folded for one list survives into the next.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "stats/CombLanes.h"
@@ -43,8 +44,9 @@
     double e;
 };
 
-// An instruction of the double path: a constant already in double with the
-// bound of its conversion, so that no extended arithmetic is left per run.
+// An instruction of the double path: a constant already in double with its
+// bound (of its conversion, or of the arithmetic of a fixed part: see
+// foldFixedParts), so that no extended arithmetic is left per run.
 struct DoubleInstr {
     Op op;
     uint8_t row;
@@ -159,7 +161,7 @@
 
 // The result of the program by the double path with its bound; false when
 // the extended evaluation must decide.
-bool evaluateBounded(const std::vector<DoubleInstr>& code, const uint8_t* const rows[kRows], Bounded& result)
+bool evaluateBounded(std::span<const DoubleInstr> code, const uint8_t* const rows[kRows], Bounded& result)
 {
     std::array<Bounded, kMaxStack> stack;
     int top = -1;
@@ -212,6 +214,70 @@
 {
     Bounded result;
     return evaluateBounded(code, rows, result) && digitsOfBounded(result, scale, value);
+}
+
+// The code for a list whose earlier draws are `rows`: each part that reads
+// none of n1..n5 is the same for every combination of the list, so it is
+// worked out here, once, and stands in the code as a constant with its
+// bound. No load of the earlier draws is left, and every constant is within
+// the range the path keeps. Only operations the program has are worked out:
+// regrouping others would change the roundings the bounds speak of.
+// `pieces` holds the folded code of a split program's pieces: the slot of a
+// piece that came out as one constant is that constant. nullopt when a
+// fixed part leaves every combination to the extended evaluation.
+std::optional<std::vector<DoubleInstr>> foldFixedParts(const std::vector<DoubleInstr>& code,
+                                                       const uint8_t* const rows[kRows],
+                                                       const std::vector<std::vector<DoubleInstr>>& pieces = {})
+{
+    std::vector<DoubleInstr> folded;
+    folded.reserve(code.size());
+    // Whether each value waiting on the stack is fixed. A fixed one is a
+    // single constant in `folded`, so the operands of an operation on fixed
+    // values are the instructions just before it.
+    std::vector<bool> fixed;
+    for (const DoubleInstr& in : code) {
+        size_t operands = 0;
+        bool allFixed = true;
+        switch (in.op) {
+        case Op::Const: break;
+        case Op::Load:
+        case Op::LoadNegative: allFixed = in.row != 0; break;
+        case Op::Slot: {
+            const std::vector<DoubleInstr>& piece = pieces[in.pos];
+            allFixed = piece.size() == 1 && piece.front().op == Op::Const;
+            folded.push_back(allFixed ? piece.front() : in);
+            fixed.push_back(allFixed);
+            continue;
+        }
+        case Op::Add:
+        case Op::Sub:
+        case Op::Mul: operands = 2; break;
+        case Op::Div:
+            // A fixed divisor that may be 0 is so for every combination,
+            // whatever the dividend reads.
+            if (fixed.back() && !(std::fabs(folded.back().v) - 2 * folded.back().e > 0))
+                return std::nullopt;
+            operands = 2;
+            break;
+        case Op::Abs:
+        case Op::Sqr: operands = 1; break;
+        default: return std::nullopt;
+        }
+        for (size_t k = 0; k < operands; ++k) {
+            allFixed = allFixed && fixed.back();
+            fixed.pop_back();
+        }
+        fixed.push_back(allFixed);
+        folded.push_back(in);
+        if (!allFixed)
+            continue;
+        Bounded r;
+        if (!evaluateBounded(std::span(folded).last(operands + 1), rows, r))
+            return std::nullopt;
+        folded.resize(folded.size() - operands);
+        folded.back() = DoubleInstr{Op::Const, 0, 0, r.v, r.e, in.whole, false};
+    }
+    return folded;
 }
 
 // The digits of a bounded result in double arithmetic too (the extended
@@ -247,7 +313,9 @@
 // Every lane computes exactly what executeDouble computes for its
 // combination (the same operations in the same order, no contraction: the
 // file is built with -ffp-contract=off), and a lane whose evaluation
-// executeDouble would give up is marked and left to the caller.
+// executeDouble would give up is marked and left to the caller. The code
+// comes with its fixed parts folded (foldFixedParts): its loads are of the
+// combinations' own numbers, and its constants are known to be in range.
 constexpr size_t kBlockLanes = 64;
 
 struct BlockSlot {
@@ -348,8 +416,8 @@
 // piece of a split program gave up on some), `pieces` with the lanes of
 // the pieces.
 __attribute__((target_clones("arch=x86-64-v3", "default"))) void executeDoubleBlock(
-    const std::vector<DoubleInstr>& code, const TComb* combs, size_t count, const uint8_t* const rows[kRows],
-    BlockSlot* stack, int64_t* fine, const PieceLanes* pieces = nullptr)
+    const std::vector<DoubleInstr>& code, const TComb* combs, size_t count, BlockSlot* stack, int64_t* fine,
+    const PieceLanes* pieces = nullptr)
 {
     // Which slots hold exact values (a bound of 0 in every lane): their
     // bounds are never written, and an operation reads kNoBound for them.
@@ -370,21 +438,15 @@
             if (in.e != 0)
                 for (size_t i = 0; i < kBlockLanes; ++i)
                     r->e[i] = in.e;
-            break;
+            continue;
         case Op::Load:
         case Op::LoadNegative: {
             BlockSlot& to = stack[++top];
             const double sign = in.op == Op::Load ? 1.0 : -1.0;
-            if (in.row == 0) {
-                for (size_t i = 0; i < count; ++i)
-                    to.v[i] = sign * static_cast<double>(combs[i].n[in.pos]);
-                for (size_t i = count; i < kBlockLanes; ++i)
-                    to.v[i] = 0;
-            } else {
-                const double x = sign * static_cast<double>(rows[in.row][in.pos]);
-                for (size_t i = 0; i < kBlockLanes; ++i)
-                    to.v[i] = x;
-            }
+            for (size_t i = 0; i < count; ++i)
+                to.v[i] = sign * static_cast<double>(combs[i].n[in.pos]);
+            for (size_t i = count; i < kBlockLanes; ++i)
+                to.v[i] = 0;
             exact[static_cast<size_t>(top)] = true;
             continue;
         }
@@ -516,12 +578,6 @@
                 fine[i] = 0;
             return;
         }
-        const double* e = boundOf(top);
-        for (size_t i = 0; i < kBlockLanes; ++i) {
-            const double a = std::fabs(r->v[i]);
-            const bool inside = a <= kLargest && (a >= kSmallest || a == 0) && e[i] <= kLargest;
-            fine[i] = inside ? fine[i] : 0;
-        }
     }
     // The result's bounds are read by the caller.
     if (top == 0 && exact[0])
@@ -688,6 +744,25 @@
     runOf.resize(count + kBlockLanes, 0);
     const std::vector<TComb>& firsts = listed.firsts;
     const size_t runs = firsts.size();
+    // The pieces and the joining program with what the earlier draws fix
+    // worked out; a piece without double code stays without. When a fixed
+    // part rules the double path out, it does so for the whole list, which
+    // then goes through the extended split at once.
+    std::vector<std::vector<DoubleInstr>> pieceCode(pieceCount);
+    bool foldable = true;
+    for (size_t k = 0; k < pieceCount && foldable; ++k) {
+        std::optional<std::vector<DoubleInstr>> folded = foldFixedParts(split.pieces[k], rows);
+        foldable = folded.has_value();
+        if (foldable)
+            pieceCode[k] = std::move(*folded);
+    }
+    std::optional<std::vector<DoubleInstr>> joined;
+    if (foldable)
+        joined = foldFixedParts(split.joined, rows, pieceCode);
+    if (!joined) {
+        splitExtendedValues(split.split, scale, combs, count, p, t, out, runOf.data(), runs);
+        return;
+    }
     // The fifth numbers as combinations of their own, for the pieces that
     // read n5 alone.
     constexpr size_t kFifths = 256;
@@ -718,7 +793,7 @@
                     continue;
                 }
                 std::fill_n(fine, kBlockLanes, 1);
-                executeDoubleBlock(split.pieces[k], heads + from, m, rows, stack.data(), fine);
+                executeDoubleBlock(pieceCode[k], heads + from, m, stack.data(), fine);
                 for (size_t i = 0; i < m; ++i) {
                     v[k * total + from + i] = stack[0].v[i];
                     e[k * total + from + i] = stack[0].e[i];
@@ -747,7 +822,7 @@
             lanes[k] = pieces[k].perRun
                            ? PieceLanes{runV.data() + k * runs, runE.data() + k * runs, runIndex}
                            : PieceLanes{fifthV.data() + k * kFifths, fifthE.data() + k * kFifths, fifthOf};
-        executeDoubleBlock(split.joined, combs + from, m, rows, stack.data(), fine, lanes.data());
+        executeDoubleBlock(*joined, combs + from, m, stack.data(), fine, lanes.data());
         digitsOfBlock(stack[0], m, scale, fine, out + from);
         for (size_t i = 0; i < m; ++i)
             if (fine[i] == 0)
@@ -829,12 +904,20 @@
         return;
     }
     const uint8_t* const rows[kRows] = {kZeroRow, p ? p : kZeroRow, t ? t : kZeroRow};
+    // What the earlier draws fix is worked out once for the list.
+    const std::optional<std::vector<DoubleInstr>> code = foldFixedParts(path.code, rows);
+    if (!code) {
+        // No combination can be told in double: no block is worth running.
+        for (size_t i = 0; i < count; ++i)
+            out[i] = extendedDigits(path.program, combs[i].n.data(), rows, scale);
+        return;
+    }
     std::vector<BlockSlot> stack(static_cast<size_t>(path.depth));
     int64_t fine[kBlockLanes];
     for (size_t from = 0; from < count; from += kBlockLanes) {
         const size_t m = std::min(kBlockLanes, count - from);
         std::fill_n(fine, kBlockLanes, 1);
-        executeDoubleBlock(path.code, combs + from, m, rows, stack.data(), fine);
+        executeDoubleBlock(*code, combs + from, m, stack.data(), fine);
         digitsOfBlock(stack[0], m, scale, fine, out + from);
         for (size_t i = 0; i < m; ++i)
             if (fine[i] == 0)
